The monitor layout tests only ever build monitors with no refresh rate, so the highest-rate rule goes unchecked here. Let test monitors state a rate, and pin down the highest rate, the handling of monitors that give none, and that ordering preserves rates.

The Area helper builds a MonitorArea from a rectangle and the primary flag alone, so refreshHz always keeps its default of 0, which MonitorArea uses for a monitor that does not say its rate. With such inputs HighestRefreshRate could only ever be asked about silent monitors. A mistake in it, such as taking the main monitor's rate or the last one in the list, would go unnoticed in these tests.

I give Area a trailing refreshHz parameter that defaults to 0. Setting the field by hand after each construction would also work, but then the monitors could not be const and each would need an extra statement. Because the parameter comes last and has a default, the existing calls compile as before and build the same values. For example, Area(1920, 0, 3840, 1080) still has refreshHz 0, while Area(1920, 0, 3840, 1080, false, 144) now carries 144.

The test should fix the contract that HighestRefreshRate declares: the highest rate among the monitors, and 0 when none says. A 60 Hz primary, a 144 Hz neighbour and a silent monitor must give 144 whether the primary or the silent one comes first, which rules out an answer that depends on position. The primary with the silent monitor gives 60, so an unknown rate does not pull the result down. A silent monitor alone gives 0, and so does an empty list, since no monitor there states a rate.

OrderMonitors rearranges the same structures, so a rate has to travel with its rectangle. Passing the silent, fast and primary monitors in that order should return the primary first, then the one at -1024, then the one at 1920, with rates 60, 0 and 144. None of these rectangles overlap, so the mirror rule does not come into play. I leave the rate of a dropped mirror out of the test, because the declarations do not say whether it should count.

@@ -3,8 +3,8 @@
 #include "render/MonitorLayout.h"
 
 namespace {
-MonitorArea Area(LONG l, LONG t, LONG r, LONG b, bool primary = false) {
-  return MonitorArea{RECT{l, t, r, b}, primary};
+MonitorArea Area(LONG l, LONG t, LONG r, LONG b, bool primary = false, unsigned refreshHz = 0) {
+  return MonitorArea{RECT{l, t, r, b}, primary, refreshHz};
 }
 }  // namespace
 
@@ -17,6 +17,24 @@
   EXPECT_TRUE(ordered[0].primary);
   EXPECT_EQ(ordered[1].rect.left, -600);
   EXPECT_EQ(ordered[2].rect.left, 1024);
+}
+
+// The fastest monitor's rate counts, wherever it stands in the list; one that does
+// not say its rate (0) hides no other's. Ordering leaves each monitor its own rate.
+TEST(MonitorLayout, TheHighestRefreshRateCountsAndSilentMonitorsDoNot) {
+  const MonitorArea primary = Area(0, 0, 1920, 1080, true, 60);
+  const MonitorArea fast = Area(1920, 0, 3840, 1080, false, 144);
+  const MonitorArea silent = Area(-1024, 0, 0, 768);
+  EXPECT_EQ(HighestRefreshRate({primary, fast, silent}), 144u);
+  EXPECT_EQ(HighestRefreshRate({silent, fast, primary}), 144u);
+  EXPECT_EQ(HighestRefreshRate({primary, silent}), 60u);
+  EXPECT_EQ(HighestRefreshRate({silent}), 0u);
+  EXPECT_EQ(HighestRefreshRate({}), 0u);
+  const auto ordered = OrderMonitors({silent, fast, primary});
+  ASSERT_EQ(ordered.size(), 3u);
+  EXPECT_EQ(ordered[0].refreshHz, 60u);
+  EXPECT_EQ(ordered[1].refreshHz, 0u);
+  EXPECT_EQ(ordered[2].refreshHz, 144u);
 }
 
 // Monitors of different scale factors keep their physical sizes: a 2560x1440 monitor
